A session that logs in while its side has no start date stays without one, even after another station sets it, until the user logs in again. The next menu call should pick up the stored start date, so that work can continue without a new login.

readSideStartDate reads the side's date into gAccPara.dStartDate, runs InitSysStart when that date is invalid, and then reads it once more. If the second read also finds nothing, the session continues with an invalid date. RefreshSession rereads the started flags, the login services and the options, and then goes straight to readPeriodState without looking at the start date. A date written later by another station therefore stays unknown to this session, and the period state is probably derived without it.

I let RefreshSession read the stored date only while gAccPara.dStartDate is invalid. A valid date is left alone, so a running session keeps the start date it began with and pays for no extra query. Calling readSideStartDate from RefreshSession would be shorter, but it would also run InitSysStart on every menu call for as long as the date is missing. That routine can probably open the options window and write to the account, which belongs to the login and not to a refresh.

The order matters. The read has to follow readLoginValues, because GetSysStartDate probably needs the session's database and account id, and it has to precede readPeriodState, so that the same call already works with the new date. The expression that turns the stored option into a date would now be needed three times, so I move it into one small helper. If the query fails, the error leaves RefreshSession like one from the neighbouring reads, and RefreshSessionForCall is there to report it to the menu callers.

Suppose the login finds no date and another station then stores 2026-03-01. Today the next RefreshSession leaves dStartDate invalid; with the new lines it becomes 1 March 2026 before the period state is read. If the session already holds 2026-01-01 and the stored value changes to 2026-03-01, dStartDate stays 2026-01-01 in both versions. A test should pin down both cases, and also that a refresh with no stored date leaves dStartDate invalid and opens no dialog.

@@ -111,14 +111,28 @@
                    s.cLoginTextC);
 }
 
+// The side's start date as the account holds it now; invalid when not set.
+QDate storedStartDate()
+{
+    return OptionDate(GetSysStartDate(gSession.cFlag));
+}
+
 void readSideStartDate()
 {
-    gAccPara.dStartDate = OptionDate(GetSysStartDate(gSession.cFlag));
+    gAccPara.dStartDate = storedStartDate();
     if (gAccPara.dStartDate.isValid())
         return;
     InitSysStart();
     // The first start has just written the date: this session uses it too.
-    gAccPara.dStartDate = OptionDate(GetSysStartDate(gSession.cFlag));
+    gAccPara.dStartDate = storedStartDate();
+}
+
+// A session that began without a start date takes the one another station
+// has set since; a date it already has stays. Never runs the first start.
+void readLateStartDate()
+{
+    if (!gAccPara.dStartDate.isValid())
+        gAccPara.dStartDate = storedStartDate();
 }
 
 } // namespace
@@ -140,6 +154,7 @@
     SessionLoad::ReadStartedFlags(sessionDb(), gSession);
     readLoginServices(gSession);
     readOptions();
+    readLateStartDate();
     readPeriodState(gSession);
 }
 
